When the check for include circles in tests/layers fails, it prints every circle that stands now and leaves the reader to compare that with the allowed list. It does not say which circle is new or which allowed one has gone, nor which include lines tie a new circle together. The failure should name each new circle with the file and line of the includes between its members, and each allowed circle that has gone. What passes or fails today must stay the same, as must the wording of the layer faults. Cover the new report with cases on a small tree.

The check in noNewCircles compares found with kStandingCircles and, on a mismatch, prints "circles now:" followed by every circle in the tree, each joined with " <-> ". The verdict is right, but the text only describes the present state. A reader has to hold it against kStandingCircles by eye to learn what changed, and the circles that are allowed to stand appear in it beside the one that broke the test.

The second gap is that a circle is printed as node names alone. A node is a path without its suffix, so "printing/a <-> printing/b" does not say whether the header or the source holds the include, nor on which line. The layer check already does better: layerFaults prints the file, the line number and the target for each offending include. Somebody who breaks the circle check needs the same information, because the usual remedy is to remove or move one of those includes.

The cause lies in what circles keeps. It reduces each Include to a pair of nodes and stores them in edges, a hash from a QString to a set of QString. The file and line are dropped at that point, and the function returns only lists of names. For the graph search this is the right reduction, so I do not want to burden it with reporting data.

One option is to let edges carry the Include records and have circles return them with each circle. That would change its return type, and every comparison of its result with a plain list of names would have to change too. A lighter way is to leave circles as it is and look the includes up afterwards: once the members of a circle are known, the includes that matter are exactly those whose two ends are different members of it.

So I write a function circleFaults that takes a root and the list of circles allowed to stand, and returns a QStringList as layerFaults does. For each found circle missing from the allowed list it gives a "new circle: " line, then one indented line per include between its members. After those it gives a "circle gone: " line for each allowed circle that is no longer found. Taking the allowed list as a parameter, instead of reading kStandingCircles directly, lets a test supply a small list of its own.

The lookup has to use the same idea of a node as the search. At present that rule is a lambda inside circles, which cuts the path at its last dot. I move it to a function nodeOf in the anonymous namespace, and both places call it. If the two rules ever drifted apart, a circle could be reported with no includes beneath it, which would be worse than the present text.

The wording of an include is shared in the same way. layerFaults builds "file:line includes target" and then adds the reason in brackets. I take the first part into textOf and let layerFaults append the reason to it. The pieces and their order are the same, so "controls/a.cpp:1 includes framework/b.h (a layer above)" still comes out character for character.

Take a small tree where printing/a.cpp includes printing/a.h on line 1 and printing/b.h on line 2, while printing/b.h includes controls/d.h on line 1 and printing/a.h on line 2. The only circle is printing/a with printing/b. With no circle allowed, the present message format gives "circles now:" and then "printing/a <-> printing/b". The new report gives "new circle: printing/a <-> printing/b", then "  printing/a.cpp:2 includes printing/b.h", then "  printing/b.h:2 includes printing/a.h".

Two includes of that tree are left out on purpose. Line 1 of printing/a.cpp joins a source to its own header, so both ends are the node printing/a and the a != b test drops it. Line 1 of printing/b.h points to controls/d, which is not a member of the circle. circles also demands a slash in the target before it makes an edge, but the lookup needs no such test: every member is the path of a file below a top-level folder and so contains a slash, which means that a target without one cannot match.

A circle that grows deserves a thought. Suppose printing/a with printing/b is allowed, and printing/b.h then also includes printing/c.h, which includes printing/a.h. The search now finds one circle of three, which is not equal to the allowed pair. The report therefore names the three-member circle as new, with all four includes among its members, and names the pair as gone. Both statements are true, and together they show what the allowed entry has turned into. I see no need for a separate "grown" category.

For a large circle the report may be long, since it shows every include between the members rather than one shortest loop. I accept that: any of those includes may be the one to cut, and choosing one loop could hide the line that was just written. They appear in the order in which includesUnder returns them, which is by file and then by line, so the report is stable from run to run.

In noNewCircles I keep the condition found == kStandingCircles as it is, instead of asking whether the fault list is empty. The two are nearly the same, but the equality also demands that the allowed list is in the order that circles produces, and I do not want to loosen that. If only the order were wrong, the fault list would be empty, so I also keep the "circles now:" section. It stays useful for copying a circle into the table. The faults come first, because they are what one reads for and Qt Test may cut a very long message.

The cost is that circleFaults walks the tree itself, once through circles and once through includesUnder, on top of the walk the test already makes for found. Passing the circles and includes in as arguments would save that, but every call would then have to supply two things that must come from the same tree. These are small text reads in one test, so I prefer the simple signature that matches layerFaults.

The new cases should pin down the text and the selection together, so I use a data-driven test on one small tree in which only the includes of printing/b.h and the allowed list vary. The rows cover no circle, a new circle with the two omitted includes described above, an allowed circle that is silent, an allowed circle that has gone, and a grown one. printing/c.h includes printing/a.h throughout, so the row for a new circle also shows that a file which merely points into a circle is not reported as part of it.

@@ -59,6 +59,17 @@
   if (parts.size() < 2)
     return {};
   return parts[0] == u"platform" ? parts[0] + u'/' + parts[1] : parts[0];
+}
+
+// The node of a path among the circles: the path without its suffix, so that a header and its
+// source are one.
+QString nodeOf(const QString &path) {
+  return path.left(path.lastIndexOf(u'.'));
+}
+
+// An include as the faults show it.
+QString textOf(const Include &i) {
+  return i.file % u':' % QString::number(i.line) % u" includes " % i.target;
 }
 
 int layerOf(const QString &folder) {
@@ -119,7 +130,7 @@
       why = u"a folder of the same layer"_qs;
     else
       continue;
-    faults << i.file % u':' % QString::number(i.line) % u" includes " % i.target % u" (" % why % u')';
+    faults << textOf(i) % u" (" % why % u')';
   }
   return faults;
 }
@@ -127,10 +138,9 @@
 // The circles between source files: a header and its source are one node; each circle sorted,
 // the list sorted.
 QList<QStringList> circles(const QString &root) {
-  auto node = [](const QString &path) { return path.left(path.lastIndexOf(u'.')); };
   QHash<QString, QSet<QString>> edges;
   for (const Include &i : includesUnder(root)) {
-    const QString a = node(i.file), b = node(i.target);
+    const QString a = nodeOf(i.file), b = nodeOf(i.target);
     edges[a];
     if (i.target.contains(u'/') && a != b)
       edges[a] << b;
@@ -176,6 +186,29 @@
   return out;
 }
 
+// Where the circles of a tree differ from the standing ones: every new circle, followed by the
+// includes between its members, then every standing circle that has gone. A circle that grew or
+// shrank is both.
+QStringList circleFaults(const QString &root, const QList<QStringList> &standing) {
+  const QList<QStringList> found = circles(root);
+  const QList<Include> includes = includesUnder(root);
+  QStringList faults;
+  for (const QStringList &c : found) {
+    if (standing.contains(c))
+      continue;
+    faults << u"new circle: " % c.join(u" <-> "_qs);
+    for (const Include &i : includes) {
+      const QString a = nodeOf(i.file), b = nodeOf(i.target);
+      if (a != b && c.contains(a) && c.contains(b))
+        faults << u"  " % textOf(i);
+    }
+  }
+  for (const QStringList &c : standing)
+    if (!found.contains(c))
+      faults << u"circle gone: " % c.join(u" <-> "_qs);
+  return faults;
+}
+
 void writeFile(const QString &root, const QString &path, const QStringList &includes) {
   QDir(root).mkpath(QFileInfo(path).path());
   QFile f(root + u'/' + path);
@@ -219,7 +252,9 @@
     QStringList shown;
     for (const QStringList &c : found)
       shown << c.join(u" <-> "_qs);
-    QVERIFY2(found == kStandingCircles, qPrintable(u"circles now:\n"_qs + shown.join(u'\n')));
+    const QStringList faults = circleFaults(QStringLiteral(ZR_SOURCE_DIR), kStandingCircles);
+    QVERIFY2(found == kStandingCircles,
+             qPrintable(u'\n' + faults.join(u'\n') + u"\ncircles now:\n"_qs + shown.join(u'\n')));
   }
 
   // The checks on a small tree: one file including another.
@@ -268,6 +303,43 @@
     QCOMPARE(circles(dir.path()),
              (QList<QStringList>{{u"printing/a"_qs, u"printing/b"_qs, u"printing/c"_qs}}));
   }
+
+  // A circle that does not stand in the list comes with the includes that tie it, and no others;
+  // a listed one is silent until it goes or grows. Only the includes of printing/b.h vary.
+  void findsCircleFaults_data() {
+    QTest::addColumn<QStringList>("includes");
+    QTest::addColumn<bool>("listed"); // a <-> b is a standing circle
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("none") << QStringList() << false << QStringList();
+    QTest::newRow("new") << QStringList{u"controls/d.h"_qs, u"printing/a.h"_qs} << false
+                         << QStringList{u"new circle: printing/a <-> printing/b"_qs,
+                                        u"  printing/a.cpp:2 includes printing/b.h"_qs,
+                                        u"  printing/b.h:2 includes printing/a.h"_qs};
+    QTest::newRow("standing") << QStringList{u"printing/a.h"_qs} << true << QStringList();
+    QTest::newRow("gone") << QStringList() << true
+                          << QStringList{u"circle gone: printing/a <-> printing/b"_qs};
+    QTest::newRow("grown") << QStringList{u"printing/a.h"_qs, u"printing/c.h"_qs} << true
+                           << QStringList{u"new circle: printing/a <-> printing/b <-> printing/c"_qs,
+                                          u"  printing/a.cpp:2 includes printing/b.h"_qs,
+                                          u"  printing/b.h:1 includes printing/a.h"_qs,
+                                          u"  printing/b.h:2 includes printing/c.h"_qs,
+                                          u"  printing/c.h:1 includes printing/a.h"_qs,
+                                          u"circle gone: printing/a <-> printing/b"_qs};
+  }
+  void findsCircleFaults() {
+    QFETCH(QStringList, includes);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, faults);
+    QTemporaryDir dir;
+    writeFile(dir.path(), u"printing/a.h"_qs, {});
+    writeFile(dir.path(), u"printing/a.cpp"_qs, {u"printing/a.h"_qs, u"printing/b.h"_qs});
+    writeFile(dir.path(), u"printing/b.h"_qs, includes);
+    writeFile(dir.path(), u"printing/c.h"_qs, {u"printing/a.h"_qs});
+    QList<QStringList> standing;
+    if (listed)
+      standing << QStringList{u"printing/a"_qs, u"printing/b"_qs};
+    QCOMPARE(circleFaults(dir.path(), standing), faults);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
